The pool fills free blocks with 'F' and the end block with 'E' as a debugging aid, but nothing ever reads those bytes back. A write through a stale pointer, or past the size a caller asked for, goes unnoticed and is wiped by the next fill.

In debug builds, the pool should check the fill when a block is handed out or freed, and on reset and destruction. It should report the first damaged byte of an affected block on stderr, then carry on. A damaged free block should be handed out clean. Builds with NDEBUG should behave as today.

The pool goes to some trouble to poison its memory. Free fills the whole block with kFreeFill, and Allocate calls PoisonUpTo as the high-water mark advances, so that untouched blocks carry the fill before they are needed. This is described as a debugging aid, but it only helps someone who happens to be looking at the right address in a debugger. The code writes the pattern and never compares anything against it.

The evidence is also destroyed at the moments when it would be most useful. Free runs its memset over all mBlockSize bytes, including those beyond what the caller requested, so an overrun inside the block disappears there. Reset goes straight to LinkAllBlocks, and the destructor goes straight to operator delete[]. Allocate marks the block live and returns it without looking at its contents.

The information needed for a check is already there. A free block must be kFreeFill from its first byte to its last. A live block may be written up to mRequestedSize[index], and the bytes from there to mBlockSize must still hold the fill that was in place when it was handed out. The end block must be kEndFill throughout. So I need no guard bytes and no change to the stride, only a comparison against these three rules.

Take a pool with 16-byte blocks where a caller asks for 12 bytes, gets block 0 and writes a zero at offset 12. Today Free overwrites offsets 0 to 15 with 'F' and the stray zero is gone. With the check, Free looks at offsets 12 to 15 first and prints "BlockPool: write past the requested size: block 0 (16 bytes), offset 12 holds 0x00 instead of 0x46". After that it fills and links the block as before.

The second example is a stale pointer. Block 3 of the same pool is freed, and the old owner then stores 0x2A at offset 4. Today the next Allocate that picks block 3 returns it with 0x2A still inside, and the new owner inherits a value it never wrote. With the check, Allocate reports a write to a free block at offset 4 and refills the 16 bytes before it marks the block live. The refill matters for more than tidiness: if the damage sat beyond the new requested size, Free would otherwise report the same write a second time and blame the wrong owner.

I report and continue instead of asserting. The pool itself is still sound after such a write, because the free-list links and live flags are held in vectors and not inside the blocks. Continuing also lets one run show several damaged blocks, and an abort inside a destructor would hide whatever comes after it. Each call therefore returns the same pointer as before, and the message goes to stderr through std::fprintf, which needs only the cstdio header.

Reading the fill back costs a pass over every checked block, and Allocate and Free are the hot path; there is a benchmark that does little else. So the checks depend on NDEBUG through a constexpr flag. I use an ordinary if on that flag instead of wrapping each call site in the preprocessor, because the helpers then compile in both configurations and cannot rot in the one that is built less often. With NDEBUG defined, the condition is a constant false and the calls do what they do now.

Reset and destruction need a sweep over the whole pool, since a damaged block may never be allocated again. The sweep covers blocks below mPoisonedEnd, because blocks from that index on have not been filled and hold arbitrary bytes. That range can reach beyond the high-water mark, where mLive has no entries yet, so the loop compares the index with live.size() before it reads the flag and treats the remaining blocks as free. A pool that never got its buffer has a null mFirstBlock, and the sweep returns at once.

The end block needs its own treatment. An overrun off the last block can land there, so I check it in the sweep and also when the block at index mCapacity - 1 is freed, which is much closer to the mistake than the next reset. LinkAllBlocks probably restores only the 'F' fill, so the check refills a damaged end block itself. Without that, one overrun would be reported again at each later reset and once more at destruction.

The helpers are free functions in the anonymous namespace that take the buffer, the sizes and the two vectors as parameters. Private members would read slightly better, but they would have to be declared in the class, and a debugging check does not justify changing a header that every pool user includes. One function does the comparison and the reporting for all cases; the starting offset, the expected fill and the cause text are what vary.

The method has limits worth knowing. A stray write that stores the fill value itself cannot be told apart from intact memory. An overrun from one live block into a neighbouring live block damages bytes that the neighbour may write anyway, so it shows up only if it also changes the unused tail of either block. The cause text names the kind of area that was hit, so "write to a free block" can also come from an overrun of the block before it. Only the first damaged byte of a block is printed, which keeps the output to one line per block and check.

Tests should capture stderr in a debug build and pin down both examples above, including that the second one comes back filled with 'F'. They should also write one byte into the end block of a small pool, free its last block, and expect one message there and none from a following Reset. A pool whose users stay within their requested sizes must print nothing on Allocate, Free, Reset or destruction, including for a request of the full block size, where there is no tail to check. The returned pointers and the counters must match what they are today in all of these cases.

@@ -1,5 +1,6 @@
 #include "objects/MemoryPool.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace Framework {
@@ -17,6 +18,53 @@
 
 uint32_t RoundUpToEight(uint32_t size) { return size == 0 ? 8 : (size + 7u) & ~7u; }
 
+// Reading the fill back costs a pass over each checked block, so only debug builds do it.
+#ifdef NDEBUG
+constexpr bool kCheckFill = false;
+#else
+constexpr bool kCheckFill = true;
+#endif
+
+// What a damaged fill is reported as, by where the damage lies.
+constexpr const char* kWriteToFree = "write to a free block";
+constexpr const char* kWritePastSize = "write past the requested size";
+constexpr const char* kWritePastEnd = "write past the last block";
+
+// Whether a block still holds the fill from offset begin to its end. The first byte that does
+// not is reported on stderr.
+bool FillIsIntact(const unsigned char* block, uint32_t begin, uint32_t blockSize, unsigned char fill, uint32_t index,
+                  const char* cause) {
+  for (uint32_t offset = begin; offset < blockSize; ++offset) {
+    if (block[offset] == fill) continue;
+    std::fprintf(stderr, "BlockPool: %s: block %u (%u bytes), offset %u holds 0x%02X instead of 0x%02X\n",
+                 cause, unsigned(index), unsigned(blockSize), unsigned(offset), unsigned(block[offset]),
+                 unsigned(fill));
+    return false;
+  }
+  return true;
+}
+
+// Checks the end block, and refills it when damaged so that one overrun is reported once.
+void CheckEndBlock(unsigned char* firstBlock, uint32_t blockSize, uint32_t capacity) {
+  unsigned char* endBlock = firstBlock + size_t(capacity) * blockSize;
+  if (!FillIsIntact(endBlock, 0, blockSize, kEndFill, capacity, kWritePastEnd))
+    std::memset(endBlock, kEndFill, blockSize);
+}
+
+// Checks every block poisoned so far and the end block, before their contents are given up.
+void CheckAllBlocks(unsigned char* firstBlock, uint32_t blockSize, uint32_t capacity, uint32_t poisonedEnd,
+                    const std::vector<uint8_t>& live, const std::vector<uint32_t>& requestedSize) {
+  if (!firstBlock) return;
+  for (uint32_t index = 0; index < poisonedEnd; ++index) {
+    const unsigned char* block = firstBlock + size_t(index) * blockSize;
+    // Blocks past the high-water mark have no entry yet: they are free.
+    const bool isLive = index < live.size() && live[index];
+    FillIsIntact(block, isLive ? requestedSize[index] : 0, blockSize, kFreeFill, index,
+                 isLive ? kWritePastSize : kWriteToFree);
+  }
+  CheckEndBlock(firstBlock, blockSize, capacity);
+}
+
 }  // namespace
 
 Allocator::~Allocator() {
@@ -29,7 +77,10 @@
   if (ReserveBuffer(capacity)) LinkAllBlocks();
 }
 
-BlockPool::~BlockPool() { ::operator delete[](mBuffer, kBufferAlignment); }
+BlockPool::~BlockPool() {
+  if (kCheckFill) CheckAllBlocks(mFirstBlock, mBlockSize, mCapacity, mPoisonedEnd, mLive, mRequestedSize);
+  ::operator delete[](mBuffer, kBufferAlignment);
+}
 
 bool BlockPool::ReserveBuffer(uint32_t capacity) {
   // One block more than the capacity: the end block, which is never handed out.
@@ -103,6 +154,12 @@
     mLive.push_back(0);
     if (mHighWater >= mPoisonedEnd) PoisonUpTo(mHighWater + 1);
   }
+  if (kCheckFill) {
+    // Refilled when damaged, so that Free does not blame the new owner for the same write.
+    unsigned char* block = mFirstBlock + size_t(index) * mBlockSize;
+    if (!FillIsIntact(block, 0, mBlockSize, kFreeFill, index, kWriteToFree))
+      std::memset(block, kFreeFill, mBlockSize);
+  }
   mLive[index] = 1;
   mRequestedSize[index] = size;
   mBytesInUse += size;
@@ -113,6 +170,13 @@
 void BlockPool::Free(void* block) {
   const uint32_t index = IndexOf(block);
   if (index >= mHighWater || !mLive[index]) return;
+  if (kCheckFill) {
+    // The caller may write what it asked for; the rest of the block must still hold the fill.
+    FillIsIntact(static_cast<const unsigned char*>(block), mRequestedSize[index], mBlockSize, kFreeFill, index,
+                 kWritePastSize);
+    // Only the last block borders on the end block.
+    if (index + 1 == mCapacity) CheckEndBlock(mFirstBlock, mBlockSize, mCapacity);
+  }
   std::memset(block, kFreeFill, mBlockSize);
   mLive[index] = 0;
   mNextFree[index] = mFreeHead;
@@ -123,6 +187,10 @@
   --mLiveCount;
 }
 
-void BlockPool::Reset() { LinkAllBlocks(); }
+void BlockPool::Reset() {
+  // Before the blocks are filled again, which would hide any damage.
+  if (kCheckFill) CheckAllBlocks(mFirstBlock, mBlockSize, mCapacity, mPoisonedEnd, mLive, mRequestedSize);
+  LinkAllBlocks();
+}
 
 }  // namespace Framework
